The folder lookup tests check the preview folder only under XDG_CACHE_HOME and the work folder only under the temporary directory. If the two lookups drifted apart, or one used the wrong folder name in the untested location, the tests would still pass. Please cover both folders in both locations, including their 0700 mode. Also cover the cache location that comes from HOME when XDG_CACHE_HOME is unset, and the failure of both lookups when no cache location is known and a plain file occupies the temporary base name. The program's behaviour must stay as it is.

The existing path test makes two lookups. With XDG_CACHE_HOME pointing into the scratch folder, it calls `gif_preview_dir` and compares the result with the gif-preview folder under `kBundleIdentifier`. With XDG_CACHE_HOME and HOME both unset, it calls `gif_work_dir` and compares the result with gif-tmp under the velmora folder that carries the user id. Two functions and two locations give four combinations, and this test covers only two of them.

The two gaps are easy to miss, because each function is called once and each location is reached once. A mistake that affects one function in one location would go unnoticed, for example a work folder placed directly in the cache root, or a preview folder that has no temporary fallback. As far as I know, the declared contract is the same for both functions: one base folder, with gif-preview and gif-tmp created 0700 beneath it. The tests should therefore treat the functions alike.

The permission checks are uneven too. In the cache half, the test checks the mode of the returned folder. In the temporary half, it checks the mode of `base` but not of gif-tmp inside it. If gif-tmp came back as 0755 under a 0700 base, the present assertions would all hold. I want the returned folder checked the same way after every successful lookup, and I keep the separate check on `base`.

Four successful lookups become six once HOME is included, and each needs the same assertions, so I put them in a small helper, `expect_private_dir`. It takes the `Result` and the expected path, and prints the error text if the lookup failed. Otherwise it compares the path, confirms that the entry is a folder and compares its mode with 0700. The folder check is useful because `mode_of` masks the mode with 07777, so a plain file with mode 0700 would look the same to it. I use `fs::symlink_status` for that check so that it examines the entry itself, as `lstat` does in `mode_of`.

The helper changes one detail of failure handling. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present one ends the whole test. That suits this case, since the lookups can be judged separately and a failure in the first should not hide the second. The reported line will be in the helper, but the error text or the two compared paths should be enough to tell which lookup failed. I considered a parameterised test instead, but three environments and two functions do not justify that machinery here.

Take XDG_CACHE_HOME set to /tmp/s/cache as an example. The present test expects only /tmp/s/cache/app.velmora.desktop/gif-preview. The new one also expects /tmp/s/cache/app.velmora.desktop/gif-tmp, with mode 0700. If TMPDIR is /tmp/s, the user id is 1000 and the other two variables are unset, the present test expects /tmp/s/velmora-1000/gif-tmp, and the new one adds /tmp/s/velmora-1000/gif-preview. That last lookup runs when velmora-1000 already exists, so it also shows that an existing private base is accepted and used again.

HOME deserves its own test. The present test only unsets it, so nothing there shows that it can supply a cache location. By the XDG rules that the application follows, an unset XDG_CACHE_HOME means .cache under HOME. With HOME set to /tmp/s/home, I expect both folders under /tmp/s/home/.cache/app.velmora.desktop. The test creates the home folder first, as a real home would exist, and leaves .cache for the lookup to create. It also expects no velmora folder in TMPDIR, since the temporary directory is meant for the case where the cache location is unknown.

The remaining case is a temporary base that cannot be used. I write an empty plain file under the name that the base folder would have, with XDG_CACHE_HOME and HOME unset. Neither folder can exist below a file, so both lookups have to return an error. I assert only that they fail, because the exact wording for this case still has to be checked and pinning a guess would make the test brittle. The file should still be a regular file afterwards, which catches a lookup that clears the name for itself.

All of this stays inside the scratch folder. TMPDIR points there in both new tests, and HOME either points there or is unset, so no real cache is touched. `Env` is declared after `scratch`, following the existing order, so the variables are restored before the scratch folder is removed. The user id comes from `geteuid`, so the names hold for root and for an ordinary user.

One comment has to follow. The opening text says that the second test takes one path through several refused states. I place the new tests before that one, so it becomes the last test, and the text should say so. It should also mention that both folders are looked up in each location, because that is the rule a later addition ought to keep.

@@ -1,8 +1,9 @@
 /*
  * These tests steer the folder lookup through TMPDIR, XDG_CACHE_HOME and HOME, then check the path
  * chosen and its permissions. Env points the variables into a scratch folder; being declared after
- * it, Env is destroyed first and restores them while the folder object still exists. The second
- * test takes one path through several refused states until it is accepted.
+ * it, Env is destroyed first and restores them while the folder object still exists. Both the
+ * preview and the work folder are looked up in each location. The last test takes one path through
+ * several refused states until it is accepted.
  */
 #include "gif/work_dirs.h"
 
@@ -48,25 +49,61 @@
   return s.st_mode & 07777;
 }
 
+// Expects a lookup to have given `expected`, and a real folder with mode 0700 to be there. The type
+// is checked apart from the mode, because mode_of drops it.
+void expect_private_dir(const Result<fs::path>& found, const fs::path& expected) {
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, expected);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(*found)));
+  EXPECT_EQ(mode_of(*found), 0700u);
+}
+
 TEST(GifWorkDirs, UnderTheCacheOrInAPrivateTemporaryFolder) {
   test::GifScratch scratch("velmora-gif-dirs");
   Env env;
   env.set("TMPDIR", scratch.dir.c_str());
   env.set("XDG_CACHE_HOME", (scratch.dir / "cache").c_str());
-  const auto cached = gif_preview_dir(AppDirs());
-  ASSERT_TRUE(cached) << cached.error();
-  EXPECT_EQ(*cached, scratch.dir / "cache" / kBundleIdentifier / "gif-preview");
-  EXPECT_EQ(mode_of(*cached), 0700u);
+  const auto cache = scratch.dir / "cache" / kBundleIdentifier;
+  expect_private_dir(gif_preview_dir(AppDirs()), cache / "gif-preview");
+  expect_private_dir(gif_work_dir(AppDirs()), cache / "gif-tmp");
 
   // With neither variable there is no cache location, so the lookup falls back to TMPDIR. For user
   // id 1000 that gives velmora-1000/gif-tmp.
   env.set("XDG_CACHE_HOME", nullptr);
   env.set("HOME", nullptr);
   const auto base = scratch.dir / ("velmora-" + std::to_string(::geteuid()));
-  const auto fallback = gif_work_dir(AppDirs());
-  ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_EQ(*fallback, base / "gif-tmp");
+  expect_private_dir(gif_work_dir(AppDirs()), base / "gif-tmp");
+  // This lookup finds the base folder already there and has to accept it.
+  expect_private_dir(gif_preview_dir(AppDirs()), base / "gif-preview");
   EXPECT_EQ(mode_of(base), 0700u);
+}
+
+TEST(GifWorkDirs, UnderTheHomeCacheWithoutACacheVariable) {
+  test::GifScratch scratch("velmora-gif-dirs");
+  Env env;
+  env.set("TMPDIR", scratch.dir.c_str());
+  env.set("XDG_CACHE_HOME", nullptr);
+  env.set("HOME", (scratch.dir / "home").c_str());
+  // Only the home folder exists beforehand; .cache is left for the lookup to create.
+  fs::create_directory(scratch.dir / "home");
+  const auto cache = scratch.dir / "home" / ".cache" / kBundleIdentifier;
+  expect_private_dir(gif_preview_dir(AppDirs()), cache / "gif-preview");
+  expect_private_dir(gif_work_dir(AppDirs()), cache / "gif-tmp");
+  // The cache location is known, so nothing is made in the temporary directory.
+  EXPECT_FALSE(fs::exists(scratch.dir / ("velmora-" + std::to_string(::geteuid()))));
+}
+
+TEST(GifWorkDirs, FailsWhenTheTemporaryBaseIsAFile) {
+  test::GifScratch scratch("velmora-gif-dirs");
+  Env env;
+  env.set("TMPDIR", scratch.dir.c_str());
+  env.set("XDG_CACHE_HOME", nullptr);
+  env.set("HOME", nullptr);
+  const auto base = scratch.write("velmora-" + std::to_string(::geteuid()), {});
+  EXPECT_FALSE(gif_preview_dir(AppDirs()));
+  EXPECT_FALSE(gif_work_dir(AppDirs()));
+  // The file is reported, not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(base));
 }
 
 TEST(GifWorkDirs, RefusesATemporaryFolderThatIsNotPrivate) {
